When a company is compared before a save or a deletion, a column missing from the re-read row always comes back as empty text, even for the fee option or the logo. The same missing column counts as unticked on the shown side, so the two sides can disagree although nobody changed anything. Make a missing fee option read as unticked and a missing logo as an empty picture, while text stays empty text. The shown and stored values should also find their columns by the same rule, instead of two separate searches. Other comparisons must give the results they give today.

The merge compares three values per field: the one that was shown, the one on this screen, and the one stored now. CamposComparados fills in the first two and ComoSeMostraria produces the third. The comparison only means something if a field with nothing in it looks the same in all three, and today that depends on which function produced the value.

On the shown side, CamposComparados leaves an empty Value in mostrados for a column it cannot match, then passes it through EnPantalla. For ClaseDato::Opcion, EnPantalla turns Null and Empty into false, so a missing PideHonorarios column is shown as unticked. On the stored side, ComoSeMostraria tests HasField first and pushes QString() when the column is absent, without looking at the field's clase. Its comment speaks only of a custom column, but the test applies to the whole list, fee flag and logo included.

Take a table without PideHonorarios, for example an older database, and a company shown with the option unticked. The present lines give mostrado as false and the stored value as an empty string. MismoDato is declared to treat Null and empty as nothing, but false is neither, so it probably reports a difference. The operator would then be told that another user changed Honorarios, when the column does not even exist. With the new lines both sides are false and there is nothing to report.

The logo has the same mismatch of types. Its blank in CamposComparados is an empty QByteArray, while a missing Imagen column reads as an empty QString. MismoDato probably forgives that one, since both are empty, but the result should not rest on its leniency. After the change a missing logo column is an empty QByteArray, the same blank a new company's logo starts from.

The cause is that the blank for each kind of field has no single definition. It is spelled out in every braced initialiser in CamposComparados, again in the Opcion branch of EnPantalla, and once more, wrongly for two of the three kinds, in ComoSeMostraria. I put it in one function, EnBlanco, which returns false for the option, an empty QByteArray for the picture and an empty QString for text. The starting value of mostrado, the unticked reading of Null and Empty, and the reading of a missing column all come from it.

The smallest fix would be a switch on c.clase inside the HasField branch of ComoSeMostraria. That cures the symptom, but it adds yet another copy of the blanks and leaves two different ways of finding a column. CamposComparados walks every recordset field for every compared field and compares names, whereas ComoSeMostraria asks HasField and then Fields by name. Both answer the same question, namely where this column stands in this recordset, so I want one answer used by both.

LectorDePantalla gives that answer. It is built on an open recordset, records each column's position under its case-folded name, and offers Mostrado for a recorded value and Guardado for the current row. Folding the case keeps the case-insensitive match of the present loop, so a column the driver reports as nombreempresa still matches NombreEmpresa. If two names differed only in case, the later position would win, which is also what the present loop does because it keeps overwriting mostrados[c].

An ordinary text field shows that normal results hold. Suppose NombreEmpresa stands at position 1, valoresMostrados_ holds "Acme  " there, and the row now stores "Acme SA". Today the loop finds position 1, EnPantalla trims the value to "Acme", and the stored side gives "Acme SA". The reader finds the same position and calls the same EnPantalla, so the two values are again "Acme" and "Acme SA". Only the lookup changes.

The bounds need care. The present loop stops at the smaller of FieldCount() and valoresMostrados_.size(), so a column beyond the recorded values gets an empty Value. Mostrado therefore checks the position against valores.size() as well as against -1, and hands EnPantalla ado::Empty() in both cases. Guardado needs no such check, because its positions come from the recordset it reads.

I deliberately keep one asymmetry. If a custom column is absent from the recordset when the shown values are worked out, EnPantalla still calls rs.Fields(c.columna), which throws 3265. It would be easy to return a blank there too, but the recorded values are matched by position. A recordset that has lost a column may no longer line up with them, and the fields after it could then silently take each other's values. Failing is safer than comparing the wrong data, so Mostrado keeps going through EnPantalla and its comment says so.

The reader has to be short-lived. Its positions are valid only while the recordset stays open on the same columns, and ReleerEmpresa re-opens it. So I build one inside each of the two functions and never keep it, and the class comment states that condition. A member of FormEmpresas would save one pass over the names, but it would have to be refreshed at every re-open and would need a declaration in the header.

CampoEnPantalla replaces the repeated six-part initialisers. In those, the blank is a positional argument that has to agree with the ClaseDato written just above it, and nothing checks that it does. With the helper, the blank follows from the clase, so the two cannot drift apart. The order of the fields must not change, because ComoSeMostraria returns its values in the order of the fields it is given, and the merge uses indexes into that list. It stays as it is: the visible text fields, Honorarios, Logo, then the custom columns.

One consequence goes beyond these functions. If the operator ticks Honorarios and the table has no such column, the present empty string probably makes it a clash between this screen and another user. With false on both the shown and stored sides, it is simply this screen's own change. The save may then try to write a column that is not there, and how the saving code deals with that still has to be checked. A clash settled in favour of this screen would probably lead to the same write today, so I see no new failure.

A test should re-read a company from a table without PideHonorarios and check that Honorarios is not among the changed captions, then do the same without Imagen for Logo. A second one should drop a text custom column that held a value and check that its stored side is still an empty string, so the field still counts as changed. Column names in a different case from the form's own should still match on both sides. Finally, a company shown as new should still start from an empty string, false and an empty byte array.

@@ -1,5 +1,7 @@
 // Two operators, one company: what the form compares before a save, the
 // dialog that settles a clash, and the company shown after a merge.
+#include <QHash>
+
 #include "company/form/CambiosDeOtroUsuario.h"
 #include "company/form/FormEmpresas.h"
 #include "db/DB_Dll.h"
@@ -17,6 +19,25 @@
   QString t = QString::fromLatin1(etiqueta).trimmed();
   if (t.endsWith(QLatin1Char(':'))) t.chop(1);
   return t;
+}
+
+// What a field of each kind holds on an empty screen; a column the table lacks reads the same.
+ado::Value EnBlanco(ClaseDato clase) {
+  switch (clase) {
+    case ClaseDato::Opcion:
+      return false;
+    case ClaseDato::Imagen:
+      return QByteArray();
+    case ClaseDato::Texto:
+      break;
+  }
+  return QString();
+}
+
+// A field as this screen holds it now, measured from an empty screen until its shown value is set.
+CampoComparado CampoEnPantalla(const QString& columna, const QString& titulo, ClaseDato clase,
+                               const ado::Value& pantalla) {
+  return {columna, titulo, clase, EnBlanco(clase), pantalla, {}};
 }
 
 bool EsPersonalizada(const QString& columna) {
@@ -30,7 +51,8 @@
   switch (c.clase) {
     case ClaseDato::Opcion:
       // Null and Empty both read as unticked, the same as the screen shows them.
-      return ado::IsNull(v) || ado::IsEmpty(v) ? false : v.toBool();
+      if (ado::IsNull(v) || ado::IsEmpty(v)) return EnBlanco(c.clase);
+      return v.toBool();
     case ClaseDato::Imagen:
       return vista.DatosLogoDe(v);
     case ClaseDato::Texto:
@@ -45,6 +67,40 @@
   return Personalizados::TextoDe(v, db.ADOBoolean(f.Type()) ? TipoTecleado{} : TipoTecleado::De(f));
 }
 
+// Reads the compared fields of one recordset in the screen's terms. The columns are located once,
+// by name in any case, so a reader serves only while the recordset stays open on the same columns.
+class LectorDePantalla {
+ public:
+  LectorDePantalla(VistaEmpresas& vista, ado::Recordset& rs) : vista_(vista), rs_(rs) {
+    const int columnas = rs_.FieldCount();
+    for (int i = 0; i < columnas; ++i) posiciones_.insert(rs_.Fields(i).Name().toCaseFolded(), i);
+  }
+
+  // The field as it was shown. `valores` were recorded in the recordset's column order; a column
+  // with no recorded value reads as an empty Value. A custom column the recordset lacks throws
+  // 3265: the recorded values may no longer line up with its columns.
+  ado::Value Mostrado(const CampoComparado& c, const QVector<ado::Value>& valores) const {
+    const int i = Posicion(c.columna);
+    const bool recordado = i >= 0 && i < valores.size();
+    return EnPantalla(vista_, c, recordado ? valores[i] : ado::Empty(), rs_);
+  }
+
+  // The field as the current row stores it; a column the table lacks reads as blank for its kind.
+  ado::Value Guardado(const CampoComparado& c) const {
+    const int i = Posicion(c.columna);
+    if (i < 0) return EnBlanco(c.clase);
+    return EnPantalla(vista_, c, rs_.Fields(i).GetValue(), rs_);
+  }
+
+ private:
+  // -1 when the recordset lacks the column.
+  int Posicion(const QString& columna) const { return posiciones_.value(columna.toCaseFolded(), -1); }
+
+  VistaEmpresas& vista_;
+  ado::Recordset& rs_;
+  QHash<QString, int> posiciones_;  // by case-folded column name
+};
+
 }  // namespace
 
 std::vector<CampoComparado> FormEmpresas::CamposComparados(bool desdeVacia) {
@@ -52,56 +108,31 @@
   // Starts at 1 because the code itself is not merged; hidden fields are skipped.
   for (int i = 1; i < kCamposEmpresa; ++i) {
     if (!vista_.CampoVisible(i)) continue;
-    campos.push_back({QString::fromLatin1(kTablaCampos[i].columna),
-                      Caption(kTablaCampos[i].etiqueta),
-                      ClaseDato::Texto,
-                      QString(),
-                      vista_.Texto(i),
-                      {}});
-  }
-  campos.push_back({QString::fromLatin1(kHonorarios),
-                    QStringLiteral("Honorarios"),
-                    ClaseDato::Opcion,
-                    false,
-                    vista_.PideHonorarios(),
-                    {}});
-  campos.push_back({QString::fromLatin1(kImagen),
-                    QStringLiteral("Logo"),
-                    ClaseDato::Imagen,
-                    QByteArray(),
-                    vista_.DatosLogo(),
-                    {}});
+    campos.push_back(CampoEnPantalla(QString::fromLatin1(kTablaCampos[i].columna),
+                                     Caption(kTablaCampos[i].etiqueta), ClaseDato::Texto,
+                                     vista_.Texto(i)));
+  }
+  campos.push_back(CampoEnPantalla(QString::fromLatin1(kHonorarios), QStringLiteral("Honorarios"),
+                                   ClaseDato::Opcion, vista_.PideHonorarios()));
+  campos.push_back(CampoEnPantalla(QString::fromLatin1(kImagen), QStringLiteral("Logo"),
+                                   ClaseDato::Imagen, vista_.DatosLogo()));
   for (const auto& [columna, texto] : personalizados_.Valores())
-    campos.push_back({columna, columna.mid(2), ClaseDato::Texto, QString(), texto, {}});
+    campos.push_back(CampoEnPantalla(columna, columna.mid(2), ClaseDato::Texto, texto));
   // For a company shown as new, mostrado keeps the empty defaults: an empty string, false, or an
   // empty byte array.
   if (desdeVacia) return campos;
-  // The values as they were shown, in the screen's terms.
-  ado::Recordset& rs = Empresas();
-  std::vector<ado::Value> mostrados(campos.size());
-  // Matched by name against the recordset the values were recorded from; a column with no recorded
-  // value stays an empty Value.
-  for (std::size_t c = 0; c < campos.size(); ++c)
-    for (int i = 0; i < rs.FieldCount() && i < valoresMostrados_.size(); ++i)
-      if (rs.Fields(i).Name().compare(campos[c].columna, Qt::CaseInsensitive) == 0)
-        mostrados[c] = valoresMostrados_[i];
-  for (std::size_t c = 0; c < campos.size(); ++c)
-    campos[c].mostrado = EnPantalla(vista_, campos[c], mostrados[c], rs);
+  // The values as they were shown, in the screen's terms, matched by name against the recordset
+  // they were recorded from.
+  const LectorDePantalla lector(vista_, Empresas());
+  for (CampoComparado& c : campos) c.mostrado = lector.Mostrado(c, valoresMostrados_);
   return campos;
 }
 
 std::vector<ado::Value> FormEmpresas::ComoSeMostraria(const std::vector<CampoComparado>& campos) {
-  ado::Recordset& rs = Empresas();
+  const LectorDePantalla lector(vista_, Empresas());
   std::vector<ado::Value> r;
   r.reserve(campos.size());
-  for (const CampoComparado& c : campos) {
-    // A custom column dropped meanwhile reads as empty.
-    if (!rs.HasField(c.columna)) {
-      r.push_back(QString());
-      continue;
-    }
-    r.push_back(EnPantalla(vista_, c, rs.Fields(c.columna).GetValue(), rs));
-  }
+  for (const CampoComparado& c : campos) r.push_back(lector.Guardado(c));
   return r;
 }
 
